The two font list tests that trigger the row menu's install action point XDG_DATA_HOME at a temporary folder and tidy up badly afterwards. When they pass, the variable is simply unset, even if the process started with a value of its own. When an assertion about the menu fails, the test returns early and the variable keeps naming a folder that has just been deleted. Tests that run later in the same process should find XDG_DATA_HOME as it was before, however these two end, so that one failure does not distort the others.

Both install tests follow the same pattern. They call qputenv to set XDG_DATA_HOME to the path of a QTemporaryDir named data, open the context menu, trigger the install action, close the menu and call qunsetenv. The redirection itself is needed, because opened fonts are installed into $XDG_DATA_HOME/fonts, or into ~/.local/share/fonts when the variable is missing. A test must not write into the user's real font folder. The trouble is in how the redirection ends.

The first fault is on the passing path. qunsetenv removes the variable and does not put back what was there. Suppose the process starts with XDG_DATA_HOME=/srv/data. After either test passes, the variable is gone, and any code that runs later in the process resolves the data folder through the home directory instead of /srv/data. With the previous value remembered, the variable reads /srv/data again once the menu is closed. If it was not set at the start, it ends up unset, exactly as it does today.

The second fault is on the failing path. Between qputenv and qunsetenv, each test has two ASSERT_TRUE checks, one on the menu and one on the install action. A fatal assertion returns from the test body, so qunsetenv is never reached. If openMenu returns nullptr, for example, the variable keeps the path of data, while the destructor of data deletes that folder on the way out. Later tests then run with a data folder that no longer exists, and a single failure can probably produce others that have nothing to do with their own subject.

A destructor handles both paths, because it runs on an early return as well as at the normal end. I want a small class, DataHome, whose constructor records the current value and sets the new one, and whose destructor restores what it recorded. The record is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. This matters because qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing. The optional keeps those two cases apart, so a missing variable is unset again and an empty one is set to empty again.

The lifetime of the object needs some care. Today the variable is taken away before QApplication::processEvents() runs, so events posted by the install are handled without the temporary data folder. An object that lives until the end of the test would change that, and the event loop could then do work, such as looking at the font folders again, under the temporary path. I therefore give the object a block of its own that ends right after menu->close(), so the variable is restored at the same point where it is unset now. The object data stays outside the block, because the later checks still read its fonts folder and because it has to outlive the redirection.

There are simpler alternatives, but each covers less. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would dereference a null menu. Saving the value in the fixture's SetUp and restoring it in TearDown would survive an early return, but it would concern every test that uses the fixture, although only two of them touch the variable. It would also leave the restore before processEvents() to be written by hand. Copying is deleted on DataHome, because a copy would restore the variable a second time.

No check changes. The same assertions stand in the same order, with the same messages, and the install still runs while XDG_DATA_HOME names the temporary folder, so the expectations on the copied files and on the message texts keep their meaning. The class stores a QByteArray by value, so I include that header directly.

I add no separate test for the class. The existing expectations on the files in the fonts folder of data already show that the redirection takes effect, since they look for zeta-other.ttf there when another version is installed. The early return only happens when an assertion fails, and provoking that on purpose would cost more than the few lines of the destructor justify.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -59,6 +60,28 @@
   QList<QUrl> shown;
  public slots:
   void show(const QUrl& url) { shown << url; }
+};
+
+// Puts `folder` in place of the user's data folder, where fonts are installed, for as long
+// as it lives; then the environment is as it was, also where a failed assertion ends the test.
+class DataHome {
+ public:
+  explicit DataHome(const QTemporaryDir& folder) {
+    if (qEnvironmentVariableIsSet(kName)) before_ = qgetenv(kName);
+    qputenv(kName, folder.path().toUtf8());
+  }
+  ~DataHome() {
+    if (before_)
+      qputenv(kName, *before_);
+    else
+      qunsetenv(kName);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  std::optional<QByteArray> before_;  // none: the variable was not set
 };
 
 const std::vector<std::string> kFamilies = {FontFixture::kAlpha, FontFixture::kAstral, FontFixture::kThai,
@@ -506,14 +529,15 @@
 // and which stays where it was.
 TEST_P(OpenedBesideInstalled, InstallingSaysWhatBecameOfEachVersion) {
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  QMenu* menu = openMenu(Asked::RightButton, 3);
-  ASSERT_TRUE(menu);
-  QAction* install = menu->findChild<QAction*>(QStringLiteral("install"));
-  ASSERT_TRUE(install) << "an opened file of an installed family can be installed";
-  install->trigger();
-  menu->close();
-  qunsetenv("XDG_DATA_HOME");
+  {
+    const DataHome home(data);
+    QMenu* menu = openMenu(Asked::RightButton, 3);
+    ASSERT_TRUE(menu);
+    QAction* install = menu->findChild<QAction*>(QStringLiteral("install"));
+    ASSERT_TRUE(install) << "an opened file of an installed family can be installed";
+    install->trigger();
+    menu->close();
+  }
   QApplication::processEvents();
   const QStringList copied = QDir(data.filePath(QStringLiteral("fonts"))).entryList(QDir::Files);
   const QList<QMessageBox*> notes = WindowOf(*form)->findChildren<QMessageBox*>(QStringLiteral("fontNote"));
@@ -556,13 +580,14 @@
     for (char& c : noise) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
     file.write(noise);
   }
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  QMenu* menu = openMenu(Asked::RightButton, 0);
-  ASSERT_TRUE(menu);
-  ASSERT_TRUE(menu->findChild<QAction*>(QStringLiteral("install")));
-  menu->findChild<QAction*>(QStringLiteral("install"))->trigger();
-  menu->close();
-  qunsetenv("XDG_DATA_HOME");
+  {
+    const DataHome home(data);
+    QMenu* menu = openMenu(Asked::RightButton, 0);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu->findChild<QAction*>(QStringLiteral("install")));
+    menu->findChild<QAction*>(QStringLiteral("install"))->trigger();
+    menu->close();
+  }
   QApplication::processEvents();
   EXPECT_EQ(QDir(data.filePath(QStringLiteral("fonts"))).entryList(QDir::Files), QStringList()) << "nothing copied";
   const QList<QMessageBox*> problems = WindowOf(*form)->findChildren<QMessageBox*>(QStringLiteral("fontProblem"));
